A table row whose accessory type is a disclosure indicator, a checkmark, a detail button or a detail disclosure button reserves room at its right edge, but nothing appears there. A person cannot tell which row is checked or which one leads to another page. Each of these types should show its own recognisable mark, and the mark should follow when the type changes. A custom accessory view must still replace the mark completely. Rows keep their present content width, except that the detail disclosure type may take more room, because it shows two marks side by side.

The accessory type of a cell is stored but has no visible effect. For any type other than None, setAccessoryType makes a plain View of 8 by 13, turns its interaction off and adds it to the cell. It sets no background colour and adds no subviews, and a View's background is clear by default. A row set to Checkmark therefore looks the same as a row set to DisclosureIndicator, and both show only an empty strip at the right.

The second half of the problem is that one view serves all the types. When the type goes from DisclosureIndicator to Checkmark, the existing accessoryIndicator_ is kept, because the branch that makes a view only runs when there is none. That is harmless while the view is blank. Once the view has content that depends on the type, keeping it would show the wrong mark, so the view has to be replaced when the type changes.

For the drawing itself I consider three ways. A View subclass that overrides paint would need the Painter interface, which this file does not use so far. A Label holding an arrow or tick character would depend on the glyphs of the one font family that every face draws with. It would also report the character through displayedText, so finders and view dumps would start to see text that no page has set. Small plain views avoid both drawbacks, since View already offers a background colour, a corner radius, a border and a rotation.

So I build each mark from strokes. A stroke is a thin view whose length is the distance between two points plus its thickness, centred between the points and turned by the angle from atan2. Its corner radius is half the thickness, which rounds the ends. A chevron is two strokes and a checkmark is two more, while the detail mark is a bordered circle with a dot and a stem. The dot needs no code of its own: a stroke whose two points coincide has length zero plus its thickness, and comes out as a small disc.

The rotation deserves a check. AffineTransform keeps it as an angle for drawing only, so frames and hit testing are not affected by it. I assume that the renderer turns a view about its centre, clockwise for positive angles with y pointing down, as the phone and cairo both do. If the direction were reversed, the chevron would point the wrong way, so one rendered row is worth looking at before this is relied on.

The sizes can no longer all be 8 by 13. I keep that size for the chevron, use 14 by 11 for the checkmark and 18 by 18 for the circle, and give the detail disclosure mark 34 by 18: the circle, a gap of 8 and the chevron. Layout then reads the size from the mark's bounds instead of repeating the literals 8 and 13, so the dimensions are decided only where the mark is built.

The width taken from the content view is the part that could disturb existing pages. Today it is always kIndicatorWidth, which is 33. If it were computed as mark plus margin plus a gap of 10, the text of every checked row would move or shrink. I treat 33 as a minimum instead and take the larger of 33 and the mark's width plus the 15 margin. The chevron needs 23, the checkmark 29 and the circle exactly 33, so these three keep the present width. Only the double mark exceeds it, with 49.

Take a cell 320 wide and 44 high with the separator shown, so that contentHeight is 43.5, and set it to Checkmark. At present the indicator gets the frame x 297, y 15.25, 8 by 13, and it is blank. With the new layout the frame is x 291, y 16.25, 14 by 11, and it holds two blue strokes. accessoryWidth is 33 in both cases, which leaves 287 for the content.

With DetailDisclosureButton in the same cell, the present result is again the blank 8 by 13 view at x 297 and a width of 33. The new mark starts at x 271 and y 12.75, and accessoryWidth becomes 49, which leaves 271 for the content. The chevron sits at 26 and 2.5 inside that mark, so it lands at x 297 and y 15.25, exactly where a plain DisclosureIndicator has its chevron. Rows of both types in one table therefore line up.

Making the mark visible also exposes a case that is hidden today. When a cell has both an accessory view and an accessory type, layout places only the accessory view, and the indicator stays in the tree wherever it last was. For a view that was never laid out, that is the top left corner. A blank view does no harm there, but a chevron would be drawn over the row's content. Layout therefore hides the mark while accessoryView_ is set and shows it again otherwise. setAccessoryView already asks for layout, so removing the custom view brings the mark back.

Setting the same type again should not rebuild anything, because code that fills a reused cell probably sets the type each time. I compare with accessoryType_ first and replace the mark only when the type differs, while the request for layout stays unconditional as it is now. This is safe because the stored type starts as None, for which there is no mark, and the type and the mark change together from then on. The marks keep user interaction off, so a tap on the circle still goes to the row.

A test should set each type on a cell owned by a shared_ptr, lay it out, and check the frame of the mark and the width of contentView(). It should pin 287 for the three single marks and 271 for the double one in a cell 320 wide. It should also change DisclosureIndicator to Checkmark and find one mark of 14 by 11, go back to None and find none, and set an accessory view together with a type to confirm that the mark is hidden until the accessory view is cleared.

@@ -3,10 +3,13 @@
  * and places them by hand in layoutSubviews. The view setters put a view into the tree only once
  * attached_ is set; attachOwnViews adds the content, separator, accessory and background views
  * stored before that. Selection and highlight share one path, setSelected, which shows the
- * selected background while either flag is set.
+ * selected background while either flag is set. The marks of the accessory types are put together
+ * from small plain views.
  */
 #include "ui/TableViewCell.h"
 
+#include <cmath>
+
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
@@ -16,9 +19,70 @@
 
 constexpr double kTableViewCellMargin = 15;
 constexpr double kSeparatorHeight = 0.5;
-// Width taken from the content view for the indicator: the 8 wide mark and its 15 margin leave a
-// gap of 10.
+// Least width taken from the content view for the indicator: beside the 15 margin it holds a mark
+// up to 18 wide, and the 8 wide chevron leaves a gap of 10.
 constexpr double kIndicatorWidth = 33;
+constexpr uint32_t kChevronColor = 0xc7c7cc;
+constexpr uint32_t kMarkColor = 0x007aff;
+
+// A straight line with round ends from a to b: a thin view turned about its centre. With a equal
+// to b it is a dot.
+void addStroke(View& mark, Point a, Point b, double thickness, uint32_t color) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    auto stroke = std::make_shared<View>(Rect{0, 0, std::hypot(dx, dy) + thickness, thickness});
+    stroke->setCenter({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    stroke->setTransform(AffineTransform::rotationBy(std::atan2(dy, dx)));
+    stroke->setCornerRadius(thickness / 2);
+    stroke->setBackgroundColor(Color::hex(color));
+    mark.addSubview(stroke);
+}
+
+// Fills 8 by 13 points from the given corner.
+void addChevron(View& mark, Point at) {
+    Point tip{at.x + 6.5, at.y + 6.5};
+    addStroke(mark, {at.x + 1.5, at.y + 1.5}, tip, 2, kChevronColor);
+    addStroke(mark, tip, {at.x + 1.5, at.y + 11.5}, 2, kChevronColor);
+}
+
+// An "i" in a circle, 18 by 18 points from the mark's top left corner.
+void addInfoCircle(View& mark) {
+    auto circle = std::make_shared<View>(Rect{0, 0, 18, 18});
+    circle->setCornerRadius(9);
+    circle->setBorderWidth(1);
+    circle->setBorderColor(Color::hex(kMarkColor));
+    mark.addSubview(circle);
+    addStroke(mark, {9, 5}, {9, 5}, 2, kMarkColor);
+    addStroke(mark, {9, 8.5}, {9, 13}, 1.5, kMarkColor);
+}
+
+// The mark of an accessory type in its own size, which layoutSubviews keeps; null for None.
+std::shared_ptr<View> makeAccessoryMark(TableViewCell::AccessoryType type) {
+    auto mark = std::make_shared<View>();
+    mark->setUserInteractionEnabled(false);
+    switch (type) {
+    case TableViewCell::AccessoryType::None:
+        return nullptr;
+    case TableViewCell::AccessoryType::DisclosureIndicator:
+        mark->setFrame({0, 0, 8, 13});
+        addChevron(*mark, {0, 0});
+        break;
+    case TableViewCell::AccessoryType::DetailDisclosureButton:
+        mark->setFrame({0, 0, 34, 18});
+        addInfoCircle(*mark);
+        addChevron(*mark, {26, 2.5});
+        break;
+    case TableViewCell::AccessoryType::Checkmark:
+        mark->setFrame({0, 0, 14, 11});
+        addStroke(*mark, {1.5, 6}, {5, 9.5}, 2, kMarkColor);
+        addStroke(*mark, {5, 9.5}, {12.5, 1.5}, 2, kMarkColor);
+        break;
+    case TableViewCell::AccessoryType::DetailButton:
+        mark->setFrame({0, 0, 18, 18});
+        addInfoCircle(*mark);
+        break;
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -95,16 +159,13 @@
     return imageView_;
 }
 
-// One 8 by 13 view serves each type but None, so a change between two such types keeps it.
+// Each type but None has a mark of its own; setting the present type again keeps its mark.
 void TableViewCell::setAccessoryType(AccessoryType t) {
-    accessoryType_ = t;
-    if (t == AccessoryType::None) {
+    if (t != accessoryType_) {
+        accessoryType_ = t;
         if (accessoryIndicator_) accessoryIndicator_->removeFromSuperview();
-        accessoryIndicator_.reset();
-    } else if (!accessoryIndicator_) {
-        accessoryIndicator_ = std::make_shared<View>(Rect{0, 0, 8, 13});
-        accessoryIndicator_->setUserInteractionEnabled(false);
-        if (attached_) addSubview(accessoryIndicator_);
+        accessoryIndicator_ = makeAccessoryMark(t);
+        if (accessoryIndicator_ && attached_) addSubview(accessoryIndicator_);
     }
     setNeedsLayout();
 }
@@ -181,6 +242,8 @@
     // A row 44 high gives its content 43.5 with the separator shown and 44 with it hidden.
     double contentHeight = separator ? std::max(0.0, h - kSeparatorHeight) : h;
 
+    // The mark stays in the tree beside an accessory view, so it must not show there.
+    if (accessoryIndicator_) accessoryIndicator_->setHidden(accessoryView_ != nullptr);
     double accessoryWidth = 0;
     // An accessory view wins over the indicator and keeps its own size. In a cell 320 wide, one 20
     // wide starts at 285, just where the content view ends.
@@ -189,8 +252,10 @@
         accessoryWidth = f.width() + kTableViewCellMargin;
         accessoryView_->setFrame({w - kTableViewCellMargin - f.width(), (contentHeight - f.height()) / 2, f.width(), f.height()});
     } else if (accessoryIndicator_) {
-        accessoryWidth = kIndicatorWidth;
-        accessoryIndicator_->setFrame({w - kTableViewCellMargin - 8, (contentHeight - 13) / 2, 8, 13});
+        Size s = accessoryIndicator_->bounds().size;
+        // Only the 34 wide detail disclosure mark needs more than the least width: 49.
+        accessoryWidth = std::max(kIndicatorWidth, s.width + kTableViewCellMargin);
+        accessoryIndicator_->setFrame({w - kTableViewCellMargin - s.width, (contentHeight - s.height) / 2, s.width, s.height});
     }
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
